The tests for a port that vanishes stop where the interesting half begins. CommPortDriver promises to reopen a lost port once it is back, to follow a numbered port to its new path, to drop the wait on Close() or a new choice of port, and, if asked, to wait for a port that is missing from the start. Nothing in this test file holds it to that, so a link that never recovers from an unplugged adapter would pass here. Please cover these promises, including that the returned line gets its settings and delivers data again.

The section on vanishing ports has one table, VanishRow, and each row carries a single function pointer, vanish. A row can therefore say how the device goes away, but it has no means of saying how it returns. The rows DeviceHangsUp and NodeRemoved leave the device gone. HangsUpAndComesBackAtOnce does call comeBack(), but the last check before the suite is instantiated is that received.chunks is empty, so no telegram from the returned device is expected there.

That leaves a documented half of the driver without a check in this section. The header of CommPortDriver says that the link closes, waits for the same port and reopens it, and that a port chosen by number is looked up again on every try. It also says that Close(), setPort(), setPortName() and reopen() end a wait, and that setWaitForMissingPort() extends the wait to a port that was never there. These are the promises a user relies on after pulling the adapter, so I want them pinned beside the vanishing itself.

I start with the table, because its three kinds of loss need three kinds of return. I give VanishRow a second pointer, bringBack. For a plain hang-up it calls comeBack(). For a removed node the pseudo-terminal is still present, and comeBack() is documented to do nothing when the device is present, so that row has to hang up first. For the third row the device is already back, so its function is empty. Using one fixed hang-up and return for all rows would be shorter, but it would destroy the point of the third row, where a new pty sits behind the path before the link has looked.

Several new cases need the same beginning: open, wait for a poll, lose the device, and wait until the link reports that it is waiting. I put that into a fixture, LostPort, with losePort(), and let VanishedPort derive from it. The way of vanishing is a parameter that defaults to a hang-up, so the table passes its own function and the other cases pass nothing. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only return from the helper and the test would continue on a false premise.

The main case opens at 9600, keeps link.state(), loses the port, brings it back and waits for IsOpen(). Then it compares the state with the kept one, expects exactly one opened signal since the loss, checks the line and expects a telegram. I choose 9600 because the default rate is 38400, so a link that fell back to its default on reopening would be caught. The comparison uses the defaulted equality of LinkState, which covers open, the port number, the rate, the open error and the waiting flag together.

Checking the line deserves the full set of termios expectations and not just the speed. The function that has them, expectLine, is a static member of LineSettings today, where the new fixture cannot reach it. I move it unchanged to namespace scope, where any case can use it with lineOf(). Copying the checks would give two lists of flags that could drift apart, and deriving LostPort from LineSettings would drag in a rate parameter that has no meaning there.

The data check has the same problem. LineSettings::expectDataFlows and the case about a port picked while open both wait for a poll, write one telegram, wait for its size and compare everything received. I make that one fixture helper, expectTelegramArrives, which takes the sending device and the count. expectDataFlows becomes a call with 0x0D0A, so the carriage return and line feed bytes still go through, and the other case calls it with 40000. The helper deliberately does not clear received first, because stray earlier bytes should make the comparison fail.

A single successful return does not prove that the link keeps looking. With kReconnectIntervalMs at 1000, I define a quiet time of five halves of it, which is 2500 ms and contains the looks at about 1000 and 2000 ms. One case stays without the device for that long, expects the link to be still waiting, and only then brings the device back. Suppose a driver looked only once: the look at 1000 ms fails, the device returns at 2500 ms, and IsOpen() stays false until the 5000 ms of kWaitMs are over. The present rows never bring a hung-up device back late, so they cannot show that fault, while the new case fails on it.

For a port chosen by number, the resolver in the new case reads a local path. After the loss I point it at a second simulated device and leave the first one gone. If the driver kept the old path, it would never open. If it asks again, it opens the second device, and a telegram written by that device arrives. I check port(), which stays 1, but I do not check portName() here, because the header does not say explicitly that it follows a lookup made during the wait.

Ending a wait gets its own small table: Close(), another path, and another number. Each row expects isWaitingForPort() to be false at once, then brings the device back, waits the 2500 ms and expects no reopening and no opened signal. In the Closed row the path is still the right one, so the later silence is a strong check. In the other two rows the new choice leads nowhere, so the immediate check on the waiting flag carries the weight. The number row installs a resolver that returns an empty string, as the NoPort failure does, so it does not depend on what the platform offers.

reopen() during the wait is different, because it ends with an open link. That case takes the second device at 9600, checks its line, and then lets the first device return. After the quiet time, portName() must still be the second path and the telegram must come from the second device. This catches a reconnect timer that survives the new choice and pulls the link back to the old port.

For a port missing from the start, I hang the device up before anything is opened, call setWaitForMissingPort(true) and then reopen(). The call must return false, because the link is not open afterwards, and the link must be waiting. Once the device is back, the link opens and data flows. I use reopen() rather than Open() because it names the port and the rate together, as a service would at start-up. The opposite default belongs to the existing failures: OpenFailure now also expects that none of its four refusals starts a wait.

Two more existing cases gain one line each for the same reason. After a double Close() the link must not be waiting, since it was closed on purpose. A second link refused with OpenError::Busy must not be waiting either. Both follow from the header, where Close() ends any wait and only a port that has vanished or is not there is waited for, and both keep the boundary between closed and waiting explicit where someone would look for it.

The cost is running time. Five cases sit through the 2500 ms quiet time, and the others wait for about one look, so the file probably takes some twenty seconds longer. I accept that, because the interval is a constant of the driver and a shorter quiet time could not tell an ended wait from one whose next look is merely still to come. I rely on the driver's documented behaviour for each expectation, and where the header is silent, such as the open error during a wait, I assert nothing.

@@ -28,6 +28,8 @@
 // Not a speed check, a busy-loop detector: a spinning process burns most of the second.
 constexpr int kIdleWindowMs = 1000;
 constexpr double kMaxIdleCpuSeconds = 0.5;
+// Long enough for two looks for a vanished port, with half an interval to spare.
+constexpr int kSeveralRetriesMs = 5 * CommPortDriver::kReconnectIntervalMs / 2;
 constexpr int kBacklogBytes = 300;
 constexpr int kPatternModulus = 251; // prime, so a lost or repeated chunk shows in the content
 
@@ -48,6 +50,19 @@
     return tio;
 }
 
+// 8N1, raw, no handshake of any kind, receiver on, modem lines ignored.
+void expectLine(const termios &tio, speed_t speed)
+{
+    EXPECT_EQ(::cfgetispeed(&tio), speed);
+    EXPECT_EQ(::cfgetospeed(&tio), speed);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0U);
+    EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP), 0U);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0U);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0U);
+}
+
 class CommPortDriverTest : public ::testing::Test
 {
 protected:
@@ -63,6 +78,22 @@
     bool waitForBytes(qsizetype count)
     {
         return waitUntil([&] { return received.all().size() >= count; }, kWaitMs);
+    }
+
+    // For a link that opens by itself, at one of its looks for the port.
+    bool waitForOpen()
+    {
+        return waitUntil([&] { return link.IsOpen(); }, kWaitMs);
+    }
+
+    // One telegram of that device arrives, and it is all that was ever received.
+    void expectTelegramArrives(SimulatedDevice &from, quint16 count)
+    {
+        const QByteArray telegram = SimulatedDevice::telegram(count);
+        ASSERT_TRUE(waitForNextPoll());
+        ASSERT_TRUE(from.writeBytes(telegram));
+        ASSERT_TRUE(waitForBytes(telegram.size()));
+        EXPECT_EQ(received.all(), telegram);
     }
 
     SimulatedDevice device;
@@ -94,6 +125,7 @@
     EXPECT_FALSE(link.Open());
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.lastOpenError(), GetParam().expected);
+    EXPECT_FALSE(link.isWaitingForPort());
     EXPECT_EQ(opened.count(), 0);
 }
 
@@ -135,6 +167,7 @@
     link.Close();
     link.Close();
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.isWaitingForPort());
 
     // Closed means released: the port opens again, and says so again.
     EXPECT_TRUE(link.Open());
@@ -150,6 +183,7 @@
     EXPECT_FALSE(second.Open());
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(second.lastOpenError(), OpenError::Busy);
+    EXPECT_FALSE(second.isWaitingForPort());
     EXPECT_TRUE(link.IsOpen());
 
     link.Close();
@@ -194,10 +228,7 @@
     EXPECT_TRUE(probe.Open());
     probe.Close();
     // ...and port 1's bytes arrive.
-    ASSERT_TRUE(waitForNextPoll());
-    ASSERT_TRUE(device.writeTelegram(40000));
-    ASSERT_TRUE(waitForBytes(SimulatedDevice::telegram(40000).size()));
-    EXPECT_EQ(received.all(), SimulatedDevice::telegram(40000));
+    ASSERT_NO_FATAL_FAILURE(expectTelegramArrives(device, 40000));
 
     // Picked while closed, port 2 is the one that opens next.
     link.Close();
@@ -420,27 +451,8 @@
 class LineSettings : public CommPortDriverTest, public ::testing::WithParamInterface<RateRow>
 {
 protected:
-    // 8N1, raw, no handshake of any kind, receiver on, modem lines ignored.
-    static void expectLine(const termios &tio, speed_t speed)
-    {
-        EXPECT_EQ(::cfgetispeed(&tio), speed);
-        EXPECT_EQ(::cfgetospeed(&tio), speed);
-        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0U);
-        EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP), 0U);
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0U);
-        EXPECT_EQ(tio.c_oflag & OPOST, 0U);
-    }
-
-    void expectDataFlows()
-    {
-        ASSERT_TRUE(waitForNextPoll());
-        const QByteArray telegram = SimulatedDevice::telegram(0x0D0A);
-        ASSERT_TRUE(device.writeBytes(telegram));
-        ASSERT_TRUE(waitForBytes(telegram.size()));
-        EXPECT_EQ(received.all(), telegram);
-    }
+    // The count's bytes are CR and LF, which a line that is not raw would change.
+    void expectDataFlows() { expectTelegramArrives(device, 0x0D0A); }
 };
 
 TEST_P(LineSettings, RateChosenBeforeOpening)
@@ -478,12 +490,33 @@
 
 // --- a port that vanishes ------------------------------------------------------------------
 
+void hangUp(SimulatedDevice &device)
+{
+    device.hangUp();
+}
+
+class LostPort : public CommPortDriverTest
+{
+protected:
+    // Opens the link if need be, takes its port away and returns once the link waits for it.
+    void losePort(void (*vanish)(SimulatedDevice &device) = hangUp)
+    {
+        ASSERT_TRUE(link.Open());
+        ASSERT_TRUE(waitForNextPoll());
+        vanish(device);
+        ASSERT_TRUE(waitUntil([&] { return link.isWaitingForPort(); }, kWaitMs));
+        EXPECT_FALSE(link.IsOpen());
+    }
+};
+
 struct VanishRow : NamedRow
 {
     void (*vanish)(SimulatedDevice &device);
-};
-
-class VanishedPort : public CommPortDriverTest, public ::testing::WithParamInterface<VanishRow>
+    // Makes the port usable again at the same path.
+    void (*bringBack)(SimulatedDevice &device);
+};
+
+class VanishedPort : public LostPort, public ::testing::WithParamInterface<VanishRow>
 {
 };
 
@@ -507,23 +540,152 @@
     EXPECT_TRUE(received.chunks.empty());
 }
 
+TEST_P(VanishedPort, IsReopenedAsItWasOnceItIsBack)
+{
+    link.setBaudRateValue(9600);
+    ASSERT_TRUE(link.Open());
+    const LinkState before = link.state();
+    ASSERT_NO_FATAL_FAILURE(losePort(GetParam().vanish));
+    QSignalSpy opened(&link, &CommPortDriver::opened);
+
+    GetParam().bringBack(device);
+    ASSERT_TRUE(device.isPresent());
+    ASSERT_TRUE(waitForOpen());
+    EXPECT_FALSE(link.isWaitingForPort());
+    EXPECT_TRUE(link.state() == before);
+    EXPECT_EQ(opened.count(), 1);
+    // It is a new line, so it needs the settings anew.
+    expectLine(lineOf(device), B9600);
+    expectTelegramArrives(device, 40000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommPortDriver, VanishedPort,
     ::testing::Values(VanishRow{"DeviceHangsUp",
                                 [](SimulatedDevice &device) {
                                     device.hangUp();
+                                },
+                                [](SimulatedDevice &device) {
+                                    device.comeBack();
                                 }},
                       // The line is still alive, but its node is gone.
                       VanishRow{"NodeRemoved",
                                 [](SimulatedDevice &device) {
                                     QFile::remove(device.devicePath());
+                                },
+                                [](SimulatedDevice &device) {
+                                    device.hangUp();
+                                    device.comeBack();
                                 }},
                       // The node is there again (a new pty), but the line the link holds is dead.
                       VanishRow{"HangsUpAndComesBackAtOnce",
                                 [](SimulatedDevice &device) {
                                     device.hangUp();
                                     device.comeBack();
-                                }}),
+                                },
+                                [](SimulatedDevice &) {}}),
     rowName);
 
+TEST_F(LostPort, IsLookedForUntilItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(losePort());
+    QTest::qWait(kSeveralRetriesMs);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(link.isWaitingForPort());
+
+    device.comeBack();
+    ASSERT_TRUE(device.isPresent());
+    EXPECT_TRUE(waitForOpen());
+}
+
+TEST_F(LostPort, ChosenByNumberIsFoundAtItsNewPath)
+{
+    SimulatedDevice other;
+    ASSERT_TRUE(other.isPresent());
+    QString path = device.devicePath();
+    link.setPortPathResolver([&](int n) { return n == 1 ? path.toStdString() : std::string(); });
+    link.setPort(1);
+    ASSERT_NO_FATAL_FAILURE(losePort());
+
+    // The old path stays empty; only the number leads to the device now.
+    path = other.devicePath();
+    ASSERT_TRUE(waitForOpen());
+    EXPECT_EQ(link.port(), 1);
+    expectTelegramArrives(other, 40000);
+    link.Close();
+}
+
+TEST_F(LostPort, IsGivenUpWhenAnotherIsReopened)
+{
+    SimulatedDevice other;
+    ASSERT_TRUE(other.isPresent());
+    ASSERT_NO_FATAL_FAILURE(losePort());
+
+    EXPECT_TRUE(link.reopen(other.devicePath(), 9600));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_FALSE(link.isWaitingForPort());
+    expectLine(lineOf(other), B9600);
+
+    // The first port comes back to a link that no longer wants it.
+    device.comeBack();
+    ASSERT_TRUE(device.isPresent());
+    QTest::qWait(kSeveralRetriesMs);
+    EXPECT_EQ(link.portName(), other.devicePath());
+    expectTelegramArrives(other, 40000);
+    link.Close();
+}
+
+struct EndOfWaitRow : NamedRow
+{
+    void (*end)(CommPortDriver &link);
+};
+
+class EndOfWait : public LostPort, public ::testing::WithParamInterface<EndOfWaitRow>
+{
+};
+
+TEST_P(EndOfWait, LeavesTheLinkClosedWhenThePortIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(losePort());
+    QSignalSpy opened(&link, &CommPortDriver::opened);
+    GetParam().end(link);
+    EXPECT_FALSE(link.isWaitingForPort());
+
+    device.comeBack();
+    ASSERT_TRUE(device.isPresent());
+    QTest::qWait(kSeveralRetriesMs);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(opened.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommPortDriver, EndOfWait,
+    ::testing::Values(EndOfWaitRow{"Closed", [](CommPortDriver &link) { link.Close(); }},
+                      EndOfWaitRow{"OtherPathChosen",
+                                   [](CommPortDriver &link) {
+                                       link.setPortName(QStringLiteral("/somewhere/ttyOther"));
+                                   }},
+                      EndOfWaitRow{"OtherNumberChosen",
+                                   [](CommPortDriver &link) {
+                                       link.setPortPathResolver([](int) { return std::string(); });
+                                       link.setPort(3);
+                                   }}),
+    rowName);
+
+TEST_F(CommPortDriverTest, PortMissingFromTheStartIsWaitedForWhenAsked)
+{
+    device.hangUp();
+    link.setWaitForMissingPort(true);
+    EXPECT_FALSE(link.reopen(device.devicePath(), 9600));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(link.isWaitingForPort());
+
+    device.comeBack();
+    ASSERT_TRUE(device.isPresent());
+    ASSERT_TRUE(waitForOpen());
+    EXPECT_FALSE(link.isWaitingForPort());
+    expectLine(lineOf(device), B9600);
+    expectTelegramArrives(device, 40000);
+}
+
 } // namespace
